When the session's printed output changes on purpose, FlowTest only reports the difference, and every affected .expected file has to be corrected by hand. Copying the printed lines over the file is no shortcut, because it loses the "..." wildcards. We want a run with REFRESH_FLOWS set in the environment to bring the .expected files up to date itself, creating one for a script that has none. Lines that still match must keep their wildcards, even when lines have come or gone before them. A run that finds a difference must still fail, and runs without the variable must behave as today.

The parameterized test reads the expected lines, runs the script through runSession, checks the exit status, asserts that the expected list is not empty, and then compares up to the longer of the two lists. That is all it does with a difference: it fails. When the output of the session changes deliberately, the person making the change has to open each .expected file and repair it by hand. For a new script it is the same, since the expected list is empty, ASSERT_FALSE stops the test, and the file has to be typed from nothing.

Pasting the printed lines over the old file is not a good answer, because an expected line may contain "..." for any text. Those wildcards probably stand where the output differs between machines or runs, such as a path. A plain overwrite replaces them with whatever this one run printed, and the file then fails elsewhere. So the refresh has to decide, line by line, whether the old expected line still covers what was printed, and keep it in that case. isLike already answers exactly that question, so I use it and do not introduce a second notion of matching.

The harder part is alignment. Comparing by index works while lines only change in place, but one inserted line shifts everything after it, and the later wildcards are lost. Searching forward for the next expected line that matches is better but still weak, because short lines repeat. Take the expected lines "path ...", "ok", "size 3" and the printed lines "ok", "path /a", "ok", "size 3". A forward search pairs the first "ok" with the second expected line, passes over "path ...", and then writes "path /a" literally.

I therefore compute the alignment that keeps the most expected lines, as a longest common subsequence with isLike as the comparison. The table kept[i][j] holds how many lines can be kept from expected line i and printed line j on. For the example, kept[0][0] is 3 while kept[1][0] is 2, so the walk does not give up "path ..." and takes the first "ok" as a new line. The result is "ok", "path ...", "ok", "size 3". Taking a match whenever i and j match is safe even with wildcards: pairing either line elsewhere would rule out pairing the other one, so at most one pair is lost and one is gained. The table costs the product of the two lengths in isLike calls, which is fine for test scripts and is paid only when the variable is set.

The other cases follow from the same walk. If the session prints "path /a", "ok", "size 4", today's test fails and leaves the file alone; with the variable set it also fails, but the file then holds "path ...", "ok", "size 4". If "ok" is no longer printed, the walk skips it and keeps the two lines around it. With no expected lines at all, every printed line is taken as it is, which gives a new script its first file. That is why the refresh has to come before ASSERT_FALSE.

The comparison must not be weakened by this. I leave it in place and let it work on the list read before the rewrite, so a run that finds a difference still fails, and a build that has the variable set by accident does not turn green. The next run reads the new file. A line whose text varies from run to run still needs its "..." typed in by hand the first time, so the header comment asks for the files to be read over.

There are results that should not be recorded. If the session ends with a status other than 0, its output may be cut short, and if it prints nothing, the file would be empty and fail the assertion next time. In both cases I write nothing. I also skip the write when the refreshed list equals the expected one, so files that are up to date are not touched.

For writing I choose QSaveFile over QFile. It replaces the old file only on commit, so a failed write does not leave half an .expected file behind, and commit reports an earlier write error too, which gives one value to check with EXPECT_TRUE. FLOWS probably points into the source tree; if that folder is read-only, the expectation fails and names the file. Blank lines used as spacing in an .expected file do not survive a rewrite, because linesOf drops empty lines on reading.

The alignment is a pure function of two lists, so I can test it without starting a session or touching the folder. The test should pin down the unchanged list, a changed line, a repeated line inserted at the front and a removed line, plus the case with no expected lines. The inserted "ok" is the most important row, since both simpler methods get it wrong.

@@ -3,11 +3,16 @@
  * lines, one by one, with the lines of the matching .expected file, where "..." stands for any
  * text. A second test sets LANGUAGE to lists of languages and checks which translation the window
  * title takes.
+ *
+ * With REFRESH_FLOWS set in the environment, the first test also rewrites the .expected files that
+ * no longer match, and creates missing ones. Lines that still match keep their "...". A run that
+ * finds a difference fails all the same: read the files over, then run again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "tests/kit/SessionRun.h"
 
@@ -37,6 +42,38 @@
   return true;
 }
 
+// The expected lines brought up to date with the printed ones. As many expected lines as possible
+// are kept as they stand, with their "..."; the other printed lines are taken literally.
+QStringList refreshed(const QStringList& expected, const QStringList& printed) {
+  // kept[i][j] is how many lines can be kept from expected line i and printed line j on.
+  QList<QList<qsizetype>> kept(expected.size() + 1, QList<qsizetype>(printed.size() + 1, 0));
+  for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+    for (qsizetype j = printed.size() - 1; j >= 0; --j) {
+      kept[i][j] = isLike(printed.at(j), expected.at(i)) ? kept[i + 1][j + 1] + 1
+                                                         : qMax(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  QStringList lines;
+  qsizetype i = 0;
+  for (qsizetype j = 0; j < printed.size(); ++j) {
+    const QString& line = printed.at(j);
+    // Passes over expected lines that are no longer printed.
+    while (i < expected.size() && !isLike(line, expected.at(i)) && kept[i + 1][j] == kept[i][j]) ++i;
+    const bool keeps = i < expected.size() && isLike(line, expected.at(i));
+    lines.push_back(keeps ? expected.at(i++) : line);
+  }
+  return lines;
+}
+
+// The old file stays as it is unless everything could be written.
+bool writeLines(const QString& name, const QStringList& lines) {
+  QSaveFile file(QDir(FLOWS).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(lines.join(u'\n').toUtf8());
+  file.write("\n");
+  return file.commit();
+}
+
 std::vector<std::string> scripts() {
   std::vector<std::string> names;
   for (const QString& name : QDir(FLOWS).entryList({"*.jsonl"}))
@@ -51,6 +88,11 @@
   const QStringList expected = linesOf(name + ".expected");
   const SessionRun run = runSession(linesOf(name + ".jsonl"));
   EXPECT_EQ(run.status, 0) << qPrintable(run.complaints);
+  // What follows still compares with the lines read above, so a difference fails this run too.
+  if (qEnvironmentVariableIsSet("REFRESH_FLOWS") && run.status == 0 && !run.lines.isEmpty()) {
+    const QStringList lines = refreshed(expected, run.lines);
+    EXPECT_TRUE(lines == expected || writeLines(name + ".expected", lines)) << qPrintable(name);
+  }
   ASSERT_FALSE(expected.isEmpty());
   // Runs to the longer list; value() yields an empty string past either end, so a missing or an
   // extra line fails.
@@ -65,6 +107,22 @@
   // Hyphens are removed because test names may only hold letters, digits and underscores.
   return QString::fromStdString(script.param).remove(u'-').toStdString();
 });
+
+TEST(Refreshed, KeepsTheLinesThatStillMatch) {
+  const QStringList expected = {"path ...", "ok", "size 3"};
+  // Each row pairs the printed lines with the refreshed ones.
+  const std::pair<QStringList, QStringList> rows[] = {
+      {{"path /a", "ok", "size 3"}, {"path ...", "ok", "size 3"}},
+      {{"path /a", "ok", "size 4"}, {"path ...", "ok", "size 4"}},
+      // The new "ok" must not take the place of the old one and lose the line before it.
+      {{"ok", "path /a", "ok", "size 3"}, {"ok", "path ...", "ok", "size 3"}},
+      {{"path /a", "size 3"}, {"path ...", "size 3"}},
+  };
+  for (const auto& [printed, lines] : rows)
+    EXPECT_EQ(refreshed(expected, printed), lines) << qPrintable(printed.join(u'\n'));
+  // Without expected lines, the printed ones are taken as they are.
+  EXPECT_EQ(refreshed(QStringList(), expected), expected);
+}
 
 TEST(Languages, TheFirstOfTheDesktopsThatHasATable) {
   // Each row pairs a LANGUAGE list with the title it should give; "xx:de:en" expects the German
